When a formula does not parse, the Formula dialog puts the reason and column in red below the field. That complaint stays there while the user corrects the text by typing, deleting, cutting or pasting. After "sinn(z)" has become "sin(z)", the dialog still claims an unknown function at column 1, which is false and makes a good formula look rejected. The complaint should go away as soon as the field's text really changes after a failed OK. An edit that leaves the text as it was, such as typing into a full field, should keep it.

The red line under the field is the `problem` view. `Accept` fills it with `parsed.message` when `FormulaParser::Parse` rejects the text, then gives the focus back to the field and returns. At that moment the message is right, because it describes exactly the string that was just read from `field->Text()`. The trouble starts with the next keystroke, since the message carries a reason and a column that belong to a text the field no longer holds.

The cause is that nothing connects an edit to that line. The field is a plain `BTextView`, built from a frame, a text rectangle and flags, and it knows nothing of `problem`. The user is sent straight back into the field to correct the formula, so the usual sequence after a failure is precisely the one in which the message goes stale.

Take "sinn(z)" as an example. OK yields "unknown function 'sinn' at column 1" in the red line. The user deletes one "n", the field holds "sin(z)", and with the present lines the red line still reads "unknown function 'sinn' at column 1". With the change, that deletion takes the text from 7 bytes to 6, the field sees the difference and empties the line. If the user makes a different mistake and presses OK again, `Accept` parses the new text and writes a fresh message, so real errors are reported as before.

`BTextView` offers the right place to notice this. Its declaration says that every change of the text comes through the two protected virtual functions `InsertText` and `DeleteText`, and that a subclass may override them to watch edits. Typing, Backspace, Delete, cut and paste therefore all arrive there, and I do not need to know which key or command caused the change. A small subclass, `FormulaField`, local to this source file, overrides both, calls the base version first and then clears the complaint. The public member `field` keeps its type `BTextView*`, so code that uses the dialog through that member still compiles.

I considered two other ways. The field has `B_PULSE_NEEDED`, so a comparison of the text on each `Pulse` would work, but it would need a saved copy of the rejected text and would leave the stale message up for as much as a pulse interval. Overriding `KeyDown` would catch typing, but it would miss a cut or paste that arrives as a message. Parsing again on every edit would go further than needed, because it would complain about formulas that are only half typed, and the dialog's rule is that OK parses.

Being called is not the same as changing the text. The field is limited to 200 bytes by `SetMaxBytes(200)`, and `InsertText` may be handed more than fits and takes only what does. If the field holds 200 rejected bytes and the user types "z" with no selection, the text stays at 200 bytes and the complaint is still correct. For that reason each override compares `TextLength()` before and after the base call and clears only on a difference. One call either inserts or deletes, so the length is a sufficient test. Replacing a selection with text of equal length is probably a `DeleteText` followed by an `InsertText`, and the first of those already shortens the text.

The order of construction matters. The constructor calls `field->SetText` with the newest recent formula or an empty string, and that call can reach the new overrides, so the pointer they use has to be valid by then. I therefore create `problem` before the field and pass it to the field's constructor. It is still added to the window after the field, so the order of the child views does not change. Its frame, colours and resizing mode stay the same too.

During that first `SetText` the red line is empty and belongs to no window yet. `ClearProblem` looks at `fProblem->Text()` first and does nothing when it is empty, which keeps construction quiet. It also spares the line a redraw for each character typed while no complaint is showing. Once the window runs, edits and `Accept` both happen in its thread with the window locked, so no further locking is needed. Both views are children of the same window, and the field does not own the pointer.

The failing branch of `Accept` does not touch the field's text after it writes the message. `MakeFocus(true)` moves the focus only, so the new message is not wiped at once by the same branch that set it. I note there that the message lasts until the text changes, because the clearing happens elsewhere.

A test should send OK with "sinn(z)" and check that `problem->Text()` is not empty, then delete one character from `field` with the window locked and expect an empty string. A second case should do the same with an insertion. A third should fill the field with 200 bytes that do not parse, fail OK, insert one more byte and expect the message to be unchanged.

@@ -2,8 +2,9 @@
  * Asks for a formula and posts one that parses to the target, so nothing is mapped on this
  * window's thread. The constructor lays out the controls around a copy of the shared list of
  * recent formulas; the buttons then send commands that MessageReceived turns into filling the
- * field, accepting or quitting. Within the dialog, Accept is the path that changes the shared
- * list. That list outlives the dialogs, and Recent and Remember reach it under one lock.
+ * field, accepting or quitting. A complaint about the formula stays on show until the text in
+ * the field changes. Within the dialog, Accept is the path that changes the shared list. That
+ * list outlives the dialogs, and Recent and Remember reach it under one lock.
  */
 #include "FormulaDialog.h"
 
@@ -35,6 +36,47 @@
 constexpr float kWidth = 360;
 // Four buttons at 24 pixels each add 96 to the 150 for the other controls, giving 246.
 constexpr float kHeight = 150 + 24 * FormulaDialog::kRecentCount;
+
+// The field the formula is typed in. A complaint in the problem line is about the text as it
+// was when OK read it, so the first change of the text after that takes the complaint away.
+class FormulaField : public BTextView {
+public:
+    FormulaField(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags,
+                 BStringView* problem)
+        : BTextView(frame, name, textRect, resizingMode, flags), fProblem(problem)
+    {
+    }
+
+protected:
+    void InsertText(const char* text, int32 length, int32 offset,
+                    const text_run_array* runs) override
+    {
+        const int32 before = TextLength();
+        BTextView::InsertText(text, length, offset, runs);
+        // A full field takes nothing, and then the complaint still fits the text.
+        if (TextLength() != before)
+            ClearProblem();
+    }
+
+    void DeleteText(int32 fromOffset, int32 toOffset) override
+    {
+        const int32 before = TextLength();
+        BTextView::DeleteText(fromOffset, toOffset);
+        if (TextLength() != before)
+            ClearProblem();
+    }
+
+private:
+    void ClearProblem()
+    {
+        // Mostly there is no complaint, and the line need not be redrawn for every key.
+        if (fProblem->Text()[0] != '\0')
+            fProblem->SetText("");
+    }
+
+    // A child of the same window, which owns it.
+    BStringView* fProblem;
+};
 
 } // namespace
 
@@ -68,19 +110,23 @@
     label->SetLowColor(255, 255, 255, 255);
     AddChild(label);
 
-    field = new BTextView(BRect(12, 32, bounds.right - 12, 52), "formula",
-                          BRect(2, 1, bounds.right - 28, 19), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-                          B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS | B_NAVIGABLE);
+    // Made before the field, which clears it from its first SetText on.
+    problem = new BStringView(BRect(12, 58, bounds.right - 12, 76), "problem", "",
+                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
+    problem->SetLowColor(255, 255, 255, 255);
+    problem->SetHighColor(200, 0, 0, 255);
+
+    field = new FormulaField(BRect(12, 32, bounds.right - 12, 52), "formula",
+                             BRect(2, 1, bounds.right - 28, 19),
+                             B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+                             B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS | B_NAVIGABLE, problem);
     field->SetMaxBytes(200);
     field->SetText(fRecent.empty() ? "" : fRecent.front().c_str());
     AddChild(field);
     field->MakeFocus(true);
     field->SelectAll();
 
-    problem = new BStringView(BRect(12, 58, bounds.right - 12, 76), "problem", "",
-                              B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
-    problem->SetLowColor(255, 255, 255, 255);
-    problem->SetHighColor(200, 0, 0, 255);
+    // The children are added in the order they stand in the window, from the top down.
     AddChild(problem);
 
     // The last formulas, one button each.
@@ -141,6 +187,7 @@
     const std::string text = field->Text();
     const FormulaParser::Result parsed = FormulaParser::Parse(text);
     if (!parsed.ok) {
+        // This stays until the text changes; the field clears it then.
         problem->SetText(parsed.message.c_str());
         field->MakeFocus(true);
         return;
